In the clipboard watcher's run, the window is released by hand in two places: once when AddClipboardFormatListener fails, and once after the message loop. The failure branch also depends on stop being called before DestroyWindow, because otherwise the logged error could be the wrong one. Anyone who adds a set-up step after the window exists has to repeat that clean-up in the right order. Please make the release of the window a single responsibility that covers both ways out. What is logged, the order of set-up and the delivery of clipboard updates must stay as they are.

The part of run that starts with CreateWindowExW owns a window through a bare HWND, and it gives that window up in two places. If AddClipboardFormatListener fails, the branch calls stop, then DestroyWindow, then returns. If set-up succeeds, the function goes on to the message loop, and two calls after the loop remove the format listener and destroy the window. Both places are correct today, so this is a matter of structure and not of a wrong result.

The awkward part is the failure branch. Its comment says that stop has to come before DestroyWindow, because DestroyWindow could replace the last error that stop logs. The rule therefore rests on the order of two statements, and the branch needs four lines where the check on the window just above it needs only return stop(). A further set-up step placed after the window exists would need the same four lines in the same order. Forgetting DestroyWindow there would leave the window undestroyed by run, and swapping the two calls could log a misleading error.

I want the window to belong to a small scope object whose destructor does the release. The clipboard side already works this way: OpenClipboardScope closes the clipboard when it goes away and answers is_open, so a ListenerWindow with an is_open of its own fits the style. The object also remembers whether registration succeeded, because the two ways out differ in exactly that: RemoveClipboardFormatListener is called today only after a successful AddClipboardFormatListener, and I keep it so.

A simpler idea is to extend the stop lambda so that it also destroys the window. That would cover the failure branch, but the calls after the loop would remain, and stop would need to know whether a window exists yet. A unique_ptr with a custom deleter would handle DestroyWindow, but the listening state would still have to live somewhere else. I could also move the window class registration and CreateWindowExW into the new type. That moves more code without removing any further duplication, so creation stays in run and the type receives the finished HWND.

The last error needs care. The constructor only stores the handle, so a failed CreateWindowExW leaves its error untouched until stop reads it. The listen member sets the user data and then registers the window, in the same order as now, so the first update still finds the listener. When registration fails, listen only stores and returns false. In return stop(), the call completes before the local objects are destroyed, so DestroyWindow still runs after the error has been logged. The language now guarantees the order that the old comment had to ask for.

Lifetime is the other point. The window's user data points at the local listener, and the present comment relies on run destroying the window before that local goes away. Locals are destroyed in reverse order of declaration, so it is enough that the ListenerWindow is declared after listener, and a comment at the declaration says so. The destructor runs at the end of run, on the thread that created the window, which DestroyWindow requires. Copying is deleted, since two owners would destroy the same window twice.

Take a window whose registration fails with error code 5. Today stop logs that error, DestroyWindow follows, and run returns without calling RemoveClipboardFormatListener. With the new code, listen returns false with listening_ still false, stop logs error 5, and the destructor skips the removal and destroys the window. If registration succeeds and the loop ends later, listening_ is true, so the destructor calls RemoveClipboardFormatListener and then DestroyWindow, which is the present sequence. If CreateWindowExW returns null, is_open is false, stop logs the error, and the destructor makes neither call.

No caller has to change, because the new type stays inside the file's unnamed namespace. The existing checks on image_file_name do not touch any of this. A useful test would start a watcher, change the clipboard, expect an event and then destroy the watcher, ideally twice in a row, so that the second start also works after the first window is gone. The registration failure is probably hard to provoke without a seam around the Windows call, so that path is best checked by reading the order of destruction.

@@ -36,6 +36,34 @@
     listener->sink(std::move(event));
     return 0;
 }
+
+// Owns the listener's window: takes it off the clipboard's listener list and destroys it when this
+// goes away. Nothing is released earlier, so after a failed step GetLastError still tells why.
+class ListenerWindow {
+public:
+    explicit ListenerWindow(HWND window) : window_(window) {}
+    ~ListenerWindow() {
+        if (listening_) RemoveClipboardFormatListener(window_);
+        if (window_) DestroyWindow(window_);
+    }
+    ListenerWindow(const ListenerWindow&) = delete;
+    ListenerWindow& operator=(const ListenerWindow&) = delete;
+
+    // False when the window could not be created.
+    bool is_open() const { return window_ != nullptr; }
+
+    // Sends clipboard updates to the listener, which must outlive this object.
+    bool listen(Listener& listener) {
+        // Set before the window is registered, so the first update finds the listener.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listener));
+        listening_ = AddClipboardFormatListener(window_) != FALSE;
+        return listening_;
+    }
+
+private:
+    HWND window_;
+    bool listening_ = false;
+};
 
 // True only for a readable value of 0. A clipboard that stays held, missing data or a failed lock
 // gives false, which the caller reports as not private.
@@ -131,17 +159,11 @@
     window_class.hInstance = module;
     window_class.lpszClassName = kClassName;
     RegisterClassW(&window_class);  // a failure shows up when the window is created
-    HWND window = CreateWindowExW(0, kClassName, kWindowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-    if (!window) return stop();
-    // Set before the listener is registered, so the first update finds it. The pointer stays valid
-    // because run destroys the window before its local listener goes away.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listener));
-    if (!AddClipboardFormatListener(window)) {
-        // Comes before DestroyWindow, which could replace the last error that stop logs.
-        stop();
-        DestroyWindow(window);
-        return;
-    }
+    // Declared after listener, so the window is destroyed before the object its user data points to.
+    ListenerWindow window(
+        CreateWindowExW(0, kClassName, kWindowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr));
+    if (!window.is_open()) return stop();
+    if (!window.listen(listener)) return stop();
     // Stored before ready is set, so the destructor can post to this thread once start has
     // returned.
     thread_id_ = GetCurrentThreadId();
@@ -154,8 +176,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    RemoveClipboardFormatListener(window);
-    DestroyWindow(window);
 }
 
 }  // namespace vornic
